ShowText mixes two unrelated jobs. One key handler and one state object serve both the prompt that waits for an answer and the file displays, so the handler has to work out from the mode which job it is doing. The raw and the paged display also each carry their own copy of the rules for holding text back, printing it and looking for a key, and those copies can drift apart. Separate the prompt from the file displays, and keep the hold-back rules in one place. Callers must get the same bytes, key behaviour, answers and returned mode as today.

ShowText is the engine behind both a question to the caller and the display of a file, and its Display object serves both. Display holds references to mode and keys, plus stop and lastKey. The file branches have no use for keys, and the prompt needs mode only so that KeyStep can tell that it is not showing a file.

The confusion is clearest in KeyStep. It computes fileMode from mode, tests the pause key together with fileMode, tests the stop key together with show::RawStoppable, returns if fileMode holds, and only then does the prompt's work of searching keys. These are two handlers in one body, and every condition exists to keep one from acting in the other's place. A change to the prompt's keys means re-reading the pause logic, and the reverse is also true.

The second problem is duplication. The raw loop and the paged loop both decide whether to gather from kit.terminal, ask QuietInRun, call DoorPrintInRun, check KeyWaiting, run KeyStep and reset the MonitorRun. The raw loop does this with a from index into chunk, and the paged loop does it with a gathered string. The rule is subtle, because text may be held back only while the monitor and the key look would have nothing to do, and I want it written down once.

I therefore turn Display into FileDisplay, which knows only about files. It takes one fact at construction, whether the stop key acts, and it owns the MonitorRun, the gathered text and the stop flag. Its Add takes the next text and either keeps it or prints everything gathered and looks for a key. Its Flush shows what is left through ShowBoth, which is the call both loops already use for leftovers.

The prompt becomes a small function, ShowPrompt, beside it. It prints the text in blocks of 12 bytes as now, returns at once when there are no keys, and otherwise waits until a typed key is found in keys. The present test compares keys with d.lastKey, but lastKey is still empty at that point, so the comparison really asks whether keys is empty. Writing keys.empty() says so directly.

I considered moving the raw and the paged loops into functions of their own as well. Once the shared rule is out, each loop is short enough to read in place, and moving them would mostly shift lines around without making anything clearer. I also considered leaving the raw loop on its index and sharing only the key step, but then the gathering rule would still exist twice, and that is the part most worth having once.

The raw loop's index does avoid a copy, since gathered blocks stay in chunk until they are shown. With Add, each block of up to 12 bytes is appended to a string instead. That string is emptied at the end of each chunk at the latest, so it holds at most 341 blocks, or 4092 bytes. The append is small beside the QuietInRun call that already happens for every block on a terminal that gathers.

Take a raw file of 30 bytes where the first block is not quiet and the next two are. Today the first 12 bytes go through DoorPrintInRun and from becomes 12. The blocks ending at 24 and 30 are skipped, and ShowBoth then gets the 18 bytes from offset 12. With FileDisplay, Add prints the first 12 bytes and clears gathered, the next two calls leave 12 and then 18 bytes in it, and Flush passes those same 18 bytes to ShowBoth.

For the paged display, take kit.textRows at 23. lineCounter starts at 2, so reading line 21 brings it to 23, and the More prompt appears after 20 lines. The counter then becomes 1, and the next prompt comes when line 43 has been read. I leave this arithmetic alone. What matters is that gathered lines are flushed before AskKey, so that the prompt stands below them, and that the run starts afresh after the answer, because the prompt has had its own waits in between. Both remain.

In the paged loop the line end now goes onto line itself before Add, where today the line and the CR LF are appended to gathered one after the other. MakeDataText still has to run first, because according to its contract it turns control bytes into full stops and would spoil the CR LF. Extending line is safe, since ReadLine gives each line anew and the present loop already relies on that.

The keys keep their meaning in each mode. In a file display the pause key is tested first and the stop key acts only when stoppable is true, which is the case for show::RawStoppable and show::PagedStoppable. Today the paged branch gets this by rewriting mode to a raw mode before KeyStep reads it. FileDisplay does not need that, but mode is a reference parameter and its new value goes back to whoever called ShowText, so I keep the assignment.

At a prompt the pause and stop keys have no special effect today, and ShowPrompt gives them none. With keys of "yn\r", ShowText first makes them "YN\r". A typed "x" is not found and the wait goes on, and a typed "y" becomes "Y", is found and is left in keys as the answer. Both the present handler and ShowPrompt give exactly that.

One small difference sits below the level of output. The paged branch ends with ShowBoth(gathered) even when gathered is empty, while Flush skips an empty text, as the raw loop's from < got test does already. Sending and rendering no bytes probably has no effect, so I do not expect anyone to see this. After a stop gathered is always empty, because a key is looked for only after everything has been printed, so a Flush at that point shows nothing more.

Tests should pin the bytes sent for a raw file whose length is not a multiple of 12 and for one longer than a single chunk, and the stop key in a stoppable and in a pause-only display. They should also pin the position of the More prompt with lines gathered before it, a "no" answer ending the display, and a prompt with empty keys returning without a wait. Running the file cases with kit.terminal set to TerminalVt as well covers the path where nothing is gathered. All of these expectations hold for the present code too, which makes them a fair check that the split changes nothing.

@@ -2,6 +2,7 @@
 // with its More prompt, and the prompt-and-answer engine they share.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "doorkit/kit_internal.h"
 
@@ -9,14 +10,22 @@
 
 namespace {
 
-// The raw display's block.
-constexpr std::size_t kRawBlock = 12;
+// The block the raw display and a prompt's text go out in.
+constexpr std::size_t kTextBlock = 12;
 
-struct Display {
-  int16_t& mode;
-  std::string& keys;
+// A file on its way to the caller, text by text (the raw display's blocks,
+// the paged display's lines). Texts after which the monitor and the key look
+// would have nothing to do are gathered and shown together (the vt profile's
+// translation is left to see every text); a text after which they would act
+// is printed with those gathered before it, and looked after as ever.
+struct FileDisplay {
+  const bool stoppable;  // the stop key acts; the pause key does in any case
+  const bool gather = kit.terminal != TerminalVt;
   bool stop = false;
-  std::string lastKey;
+  MonitorRun run;  // many texts go out in a tick
+  std::string gathered;
+
+  explicit FileDisplay(bool stopKeyActs) : stoppable(stopKeyActs) {}
 
   void PauseDisplay() {
     int32_t start = IdleUnitNow();
@@ -34,36 +43,56 @@
   // Runs only when a key is waiting.
   void KeyStep() {
     std::string k = UpperAscii(WaitKey());
-    lastKey = k;
-    bool fileMode = mode == show::RawStoppable || mode == show::RawPauseOnly;
-    if (k == kit.messages[msg::pauseKey] && fileMode) {
+    if (k == kit.messages[msg::pauseKey]) {
       PauseDisplay();
       return;
     }
-    if (k == kit.messages[msg::stopKey] && mode == show::RawStoppable) stop = true;
-    if (fileMode) return;
-    if (keys.find(k) != std::string::npos) {
-      stop = true;
-      keys = k;
+    if (stoppable && k == kit.messages[msg::stopKey]) stop = true;
+  }
+
+  // Takes the next text: keeps it, or prints all that is gathered and looks
+  // for a key.
+  void Add(std::string_view text) {
+    gathered += text;
+    if (gather && QuietInRun(run)) return;
+    DoorPrintInRun(gathered, run);
+    gathered.clear();
+    if (KeyWaiting() != 0) {
+      KeyStep();
+      run = MonitorRun{};
     }
   }
+
+  // Shows what is still gathered, without the monitor's check or a key look.
+  void Flush() {
+    if (gathered.empty()) return;
+    ShowBoth(gathered);
+    gathered.clear();
+  }
 };
+
+// Prints a text and waits for one of the keys (given in upper case), which is
+// then left in keys. Without keys there is no wait.
+void ShowPrompt(const std::string& t, std::string& keys) {
+  for (std::size_t i = 0; i < t.size(); i += kTextBlock) DoorPrint(t.substr(i, kTextBlock));
+  if (keys.empty()) return;
+  for (;;) {
+    WaitForInput();
+    const std::string k = UpperAscii(WaitKey());
+    if (keys.find(k) != std::string::npos) {
+      keys = k;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 void ShowText(const std::string& t, int16_t& mode, std::string& keys, bool dataLines) {
   keys = UpperAscii(keys);
   CallMonitor(MonitorCheck);
-  Display d{mode, keys, false, std::string()};
-
   if (mode == show::Prompt) {
-    for (std::size_t i = 0; i < t.size(); i += 12) DoorPrint(t.substr(i, 12));
-    if (keys != d.lastKey) {
-      while (!d.stop) {
-        WaitForInput();
-        d.KeyStep();
-      }
-    }
+    ShowPrompt(t, keys);
     return;
   }
 
@@ -78,31 +107,16 @@
   if (mode == show::RawStoppable || mode == show::RawPauseOnly) {
     TextReader file(t);
     // The file is read a whole number of blocks at a time and shown a block
-    // at a time. Blocks after which the monitor and the key look would have
-    // nothing to do are gathered and shown together (the vt profile's
-    // translation is left to see every block); a block after which they
-    // would act is printed with those gathered before it, and looked after
-    // as ever.
-    char chunk[kRawBlock * 341];
-    MonitorRun run;  // many blocks go out in a tick
-    const bool gather = kit.terminal != TerminalVt;
-    std::string text;
-    while (!d.stop) {
+    // at a time; nothing stays gathered from one read to the next.
+    char chunk[kTextBlock * 341];
+    FileDisplay display(stoppable);
+    while (!display.stop) {
       const std::size_t got = file.ReadRaw(chunk, sizeof chunk);
       if (got == 0) break;
-      std::size_t from = 0;  // the first byte of the chunk not yet shown
-      for (std::size_t end = 0; end < got && !d.stop;) {
-        end = std::min(end + kRawBlock, got);
-        if (gather && QuietInRun(run)) continue;
-        text.assign(chunk + from, end - from);
-        from = end;
-        DoorPrintInRun(text, run);
-        if (KeyWaiting() != 0) {
-          d.KeyStep();
-          run = MonitorRun{};
-        }
+      for (std::size_t at = 0; at < got && !display.stop; at += kTextBlock) {
+        display.Add(std::string_view(chunk + at, std::min(kTextBlock, got - at)));
       }
-      if (from < got && !d.stop) ShowBoth(text.assign(chunk + from, got - from));
+      display.Flush();
     }
     return;
   }
@@ -111,35 +125,24 @@
   TextReader file(t, kDisplayLineBytes);  // a line at most a bounded piece at a time
   std::string line;
   int lineCounter = 2;
-  MonitorRun run;  // the lines of a page, many to a tick
-  // Lines are gathered as the raw display gathers its blocks.
-  const bool gather = kit.terminal != TerminalVt;
-  std::string gathered;
-  while (!d.stop && file.ReadLine(line)) {
+  FileDisplay display(stoppable);
+  while (!display.stop && file.ReadLine(line)) {
     ++lineCounter;
     if (lineCounter == kit.textRows) {
-      ShowBoth(gathered);
-      gathered.clear();
+      display.Flush();
       lineCounter = 1;
       std::string answer;
       AskKey(kit.messages[msg::morePrompt], kit.messages[msg::yesKey] + kit.messages[msg::noKey] + "\r", answer);
       if (answer != "\r") DoorPrint(UpperAscii(answer));
       DoorEraseMore();
       if (answer == kit.messages[msg::noKey]) return;
-      run = MonitorRun{};
+      display.run = MonitorRun{};
     }
     if (dataLines) MakeDataText(line);
-    gathered += line;
-    gathered += "\r\n";
-    if (gather && QuietInRun(run)) continue;
-    DoorPrintInRun(gathered, run);
-    gathered.clear();
-    if (KeyWaiting() != 0) {
-      d.KeyStep();
-      run = MonitorRun{};
-    }
+    line += "\r\n";
+    display.Add(line);
   }
-  ShowBoth(gathered);
+  display.Flush();
 }
 
 void ShowFile(const std::string& name, int pauseOnly) {
